When the skin cannot supply the picture of a bubble shape, that shape's frames come out fully transparent, and the chat text or behaviour text floats on the desktop with nothing behind it. Nothing in the start-up code reacts to the failed drawing. A speech bubble should stay readable in that case. Give each of the three shapes a simple built-in look, a light rounded box with a darker outline, that fits its existing layouts and still follows the bubble colours. Log a notice when the skin's picture could not be drawn. Bubbles whose picture is available must look as they do today.

`Init` makes one sheet image per shape and calls `WndMethod::SkinBkDrawImage` to fill it, but it ignores the boolean that comes back. The header of `WndMethod` describes its skin wrappers as tolerating a missing skin manager, so a false result is an expected outcome and not a programming error. The freshly created image is all zeros, and after a failed draw it is stored in `mShapeImages` like a good one.

`BuildImage` then cuts the frame for an index out of that sheet. Every pixel it copies is 0, so the frame has the right size but is fully transparent. It is passed to `AddImage` as a success, so later requests for the same index get the same empty picture. `BubbleFrameWnd` takes this image as the background for its text, so the user sees bare text without a bubble.

There is a second way to the same result. If `Create` fails, the sheet has no bitmap, and the copying loop writes 0 for every pixel because `inside` is false throughout. The existing comment says this openly: the frame keeps its full size and is cached like any other. That protects against a crash, but it does not give the user a bubble.

I want a built-in look that stands in for the missing picture. The least intrusive place for it is the sheet itself. If `Init` paints plain frames into the sheet at the positions where the layout expects them, the cutting, recolouring and caching in `BuildImage` work on it unchanged. `GetShapeImage` also keeps returning a picture that agrees with the frames cut from it.

The alternative is to make `BuildImage` return false when the sheet is unusable. `GetBubbleImage` would then probably hand out null, and each window would need its own answer to a missing background. Borrowing another shape's sheet does not work well either: the layouts differ between shapes, and a missing skin manager would leave all the sheets empty at once.

The drawing is split into two helpers. `DrawPlainFrame` paints one rounded box into a given rectangle of an image, and `DrawPlainSheet` calls it for every row of a shape's `BubbleWndRect`. The split pays off in the null-sheet case, because `BuildImage` can call `DrawPlainFrame` directly on the new frame image with a rectangle that starts at (0, 0). Both failures therefore end in the same look.

For the box I use the distance of each pixel's centre from a rounded outline with a radius of 8 pixels. The distance is negative inside and positive outside. Coverage is 0.5 minus that distance, clamped to the range 0 to 1, which smooths the corners. Pixels less than 1 pixel inside the outline take the edge colour, and deeper ones take the fill colour.

The sheets hold premultiplied colours, as the comment on `SkinBkDrawImage` states, so the plain pixels have to follow the same rule. `CoveredPixel` multiplies all four bytes, alpha included, by the coverage and cuts off the fraction. Because the colours in the table have an alpha of 255, no channel can end up larger than the alpha of its pixel. At full coverage the table colour comes through exactly.

Take a public frame 64 pixels wide and 48 high as an example. At present all of its pixels are 0 when the skin draw fails. With the plain look, pixel (0, 0) is about 2.6 pixels outside the outline and stays 0. Pixel (2, 2) has a coverage of about 0.72 and becomes 0xB850799E. Pixel (0, 24), on the straight left side, is the full edge colour 0xFF6FA8DC, and the centre pixel (32, 24) is the fill colour 0xFFC8E4FF. These are the values before `Recolor` runs.

`BuildImage` still calls `Recolor` on the copy, so the plain look has to respond to a hue turn. Grey or white would come out the same for every colour id, and users could no longer tell speakers apart by colour. Each shape therefore gets a light tint and a stronger edge of similar hue: blue for public, pink for private and yellow for behaviour texts. The fills are light because I assume that the text is normally dark; the text colours still have to be checked against them.

A failed draw may have written something into the image before it gave up. I have not confirmed that it can, but `DrawPlainSheet` first fills the whole sheet with 0, so no remains can show through at the corners or beside frames narrower than the sheet. It then takes the rectangles from `GetFrameRect`, so the boxes follow the layout rows even if somebody changes their sizes later.

When `SkinBkDrawImage` succeeds, the new branch in `Init` is not entered and the sheet holds what the skin drew. `BuildImage` then copies the same pixels as now, including the 0 for positions beyond the sheet's width or height. The null check moves out of `inside` because the loop runs only for a sheet that has a bitmap. A notice with the shape's number goes to the log after a failed draw, since the plain look could otherwise hide a broken skin.

Some comments need attention too. The one in `Init` says that `BuildImage` copes with a null sheet, and it should now say what happens instead. The comment in `BuildImage` must no longer claim that a null sheet gives zeros. The file's introduction and the comment on `GetShapeImage` should mention the plain frames, because a caller of that function can receive a sheet that did not come from the skin.

A test should run `Init` without a usable skin and look at a public frame with colour 0. Its corner pixel should be 0 and its centre should be opaque. The same index with another colour id should give a different centre pixel. A further check should compare alpha and colour bytes along a rounded corner, to pin down the premultiplied form. With a working skin, a frame should still equal the matching part of the sheet after `Recolor`.

@@ -3,9 +3,10 @@
  * for it. A text length picks a layout row, and that row with a shape and a colour forms the index
  * that goes through every later step. Windows move between a free and a used list, and a delayed
  * task shrinks the free list after a burst. Frame images are cut from a shape's sheet on first
- * request, recoloured, and then shared through a cache that counts references. Init has to run
- * first, as layouts, sheets and windows all come from it, and each borrowed window or frame image
- * has to be given back through its recycle method.
+ * request, recoloured, and then shared through a cache that counts references. A shape whose
+ * picture the skin cannot supply gets plain rounded frames instead. Init has to run first, as
+ * layouts, sheets and windows all come from it, and each borrowed window or frame image has to be
+ * given back through its recycle method.
  */
 #include "library/client/chat/BubbbleWndManager.h"
 
@@ -62,6 +63,14 @@
 constexpr int32_t kShapeSkins[kShapeCount][2] = {{179, 180}, {167, 168}, {209, 210}};
 constexpr int32_t kGlyphColorSkin = 181;
 constexpr int32_t kGlyphAlphaSkin = 182;
+// Fill and edge (0xAARRGGBB, opaque) of each shape's plain frames, which stand in for a sheet that
+// the skin cannot supply. None is grey, because turning the hue leaves grey as it is and the bubble
+// colours would then all look alike.
+constexpr uint32_t kPlainColors[kShapeCount][2] = {
+    {0xFFC8E4FF, 0xFF6FA8DC}, {0xFFFFD6E8, 0xFFDC7FA8}, {0xFFFFF0C0, 0xFFD8B04C}};
+// In pixels. The radius has to stay below half the width and height of the smallest frame.
+constexpr float kPlainRadius = 8.0f;
+constexpr float kPlainEdgeWidth = 1.0f;
 // Indexed by colorId, in degrees. Entry 0 leaves the hue of the sheet as it is, and RandomColorId
 // skips it.
 constexpr float kHueOffsets[] = {0.0f, -33.0f, -180.0f, 135.0f, -92.0f};
@@ -126,6 +135,46 @@
 // range before they are packed into a pixel.
 uint32_t ToByte(float channel) { return static_cast<uint32_t>(std::clamp(channel * 255.0f, 0.0f, 255.0f)); }
 
+// An opaque colour at a coverage from 0 to 1. Alpha and colours are scaled alike, which gives the
+// premultiplied form that the sheets drawn from the skin have.
+uint32_t CoveredPixel(uint32_t color, float coverage) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        pixel |= static_cast<uint32_t>(static_cast<float>((color >> shift) & 0xFF) * coverage) << shift;
+    return pixel;
+}
+
+// Draws a rounded box with an outline that fills the frame. The image must have a bitmap that
+// contains the whole frame.
+void DrawPlainFrame(gdi::Image& image, const win::RECT& frame, int32_t shape) {
+    gdi::Bitmap& bitmap = *image.GetBitmap();
+    const float halfWidth = static_cast<float>(frame.right - frame.left) / 2.0f;
+    const float halfHeight = static_cast<float>(frame.bottom - frame.top) / 2.0f;
+    for (int32_t y = frame.top; y < frame.bottom; ++y) {
+        for (int32_t x = frame.left; x < frame.right; ++x) {
+            // Both are measured from the pixel's centre and are positive only beyond the point
+            // where the rounding of the corners begins.
+            const float dx =
+                std::abs(static_cast<float>(x - frame.left) + 0.5f - halfWidth) - (halfWidth - kPlainRadius);
+            const float dy =
+                std::abs(static_cast<float>(y - frame.top) + 0.5f - halfHeight) - (halfHeight - kPlainRadius);
+            // The distance from the outline, negative inside the box.
+            const float distance = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+                                   std::min(std::max(dx, dy), 0.0f) - kPlainRadius;
+            const uint32_t color = kPlainColors[shape][distance > -kPlainEdgeWidth ? 1 : 0];
+            bitmap.SetPixel(x, y, CoveredPixel(color, std::clamp(0.5f - distance, 0.0f, 1.0f)));
+        }
+    }
+}
+
+// Puts a plain frame at the place of every layout row, so that frames are cut from this sheet as
+// from one drawn by the skin.
+void DrawPlainSheet(gdi::Image& sheet, const BubbleWndRect& rect, int32_t shape) {
+    // A failed skin draw may have left something behind.
+    sheet.GetBitmap()->Fill(0);
+    for (int32_t row = 0; row < rect.GetRowCount(); ++row) DrawPlainFrame(sheet, rect.GetFrameRect(row), shape);
+}
+
 // The behaviour texts' way to the pool.
 class PoolBehaveBubbles : public BehaveBubbles {
 public:
@@ -326,12 +375,16 @@
     for (size_t shape = 2; shape < mBubbleWndRects.size(); ++shape) AddRows(mBubbleWndRects[shape], kBehaveRows);
     mShapeImages.clear();
     for (int32_t shape = 0; shape < kShapeCount; ++shape) {
-        const win::SIZE size = mBubbleWndRects[static_cast<size_t>(shape)].GetImageSize();
+        const BubbleWndRect& rect = mBubbleWndRects[static_cast<size_t>(shape)];
+        const win::SIZE size = rect.GetImageSize();
         auto image = std::make_unique<gdi::Image>();
-        if (image->Create(size.cx, size.cy, 32, gdi::Image::createAlphaChannel))
-            WndMethod::SkinBkDrawImage(kShapeSkins[shape][0], kShapeSkins[shape][1], *image);
+        if (image->Create(size.cx, size.cy, 32, gdi::Image::createAlphaChannel) &&
+            !WndMethod::SkinBkDrawImage(kShapeSkins[shape][0], kShapeSkins[shape][1], *image)) {
+            TV_LOG_NOTICE("plain bubble frames " << TV_NV(shape));
+            DrawPlainSheet(*image, rect, shape);
+        }
         // Stored even when Create failed, so that the position in the list still equals the shape
-        // id. BuildImage copes with such a null sheet.
+        // id. BuildImage draws a plain frame itself when it meets such a null sheet.
         mShapeImages.push_back(std::move(image));
     }
     LoadPrivateChatImages(gLayout.PRIVATE_CHAT_IMAGE_RECT);
@@ -531,14 +584,19 @@
         return false;
     }
     const gdi::Image& sheet = *mShapeImages[index.shapeId];
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = frameRect.left + x;
-            const int32_t sy = frameRect.top + y;
-            // Pixels outside the sheet, or all of them when the sheet is null, become 0. The frame
-            // then still has its full size and is cached like any other.
-            const bool inside = !sheet.IsNull() && sx < sheet.GetWidth() && sy < sheet.GetHeight();
-            frameImage->GetBitmap()->SetPixel(x, y, inside ? sheet.GetBitmap()->Pixel(sx, sy) : 0);
+    if (sheet.IsNull()) {
+        // Nothing to cut from, so the plain frame goes straight into the new image. It is
+        // recoloured and cached like any other.
+        DrawPlainFrame(*frameImage, win::RECT{0, 0, width, height}, index.shapeId);
+    } else {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t sx = frameRect.left + x;
+                const int32_t sy = frameRect.top + y;
+                // Pixels outside the sheet become 0. The frame then still has its full size.
+                const bool inside = sx < sheet.GetWidth() && sy < sheet.GetHeight();
+                frameImage->GetBitmap()->SetPixel(x, y, inside ? sheet.GetBitmap()->Pixel(sx, sy) : 0);
+            }
         }
     }
     // Recolours the copy, so the sheet keeps its own colours for the next index.
@@ -569,7 +627,8 @@
 }
 
 // An id out of range gives null. A valid id can still give an image without a bitmap if its Create
-// failed, so callers should also check IsNull.
+// failed, so callers should also check IsNull. The sheet holds plain frames when the skin could not
+// supply its picture.
 const gdi::Image* BubbbleWndManager::GetShapeImage(int32_t shapeId) const {
     return shapeId >= 0 && shapeId < static_cast<int32_t>(mShapeImages.size()) ? mShapeImages[size_t(shapeId)].get()
                                                                                 : nullptr;
